A request that names many channels competes unfairly for the bounded searches at Telegram. Each of its channel searches queues as if it were a separate request, so a request with one channel can wait behind all of them. `channel_records` should accept the request's claim, which both routes already pass, and every search it starts should take its place under that claim, with or without the index or the cache. A place should also stay taken while the client still has an attempt at a resolve, or at a search from the newest post, under way after answering.

`search_channel` is where a search takes its place among those running at Telegram. When `state.search_limit` is set, it calls `acquire()` without an argument and stores the result in a local `permit`. A permit acquired that way is a claim of its own, so the limit has no means of knowing that twenty searches belong to one request. It treats them as twenty independent parties.

That defeats the fairness that `ConcurrencyLimit` is built for. It hands freed places round the waiting claims, and it serves waiters first come, first served only within a claim. It also lets a claim be moved to the background once its request has answered, and the claim then holds no more than a fair share of the places. Neither rule helps while each search is its own claim. The two routes already pass a claim as the last argument of `channel_records`, and the declaration expects it, but the definition here stops at `refresh`. The function therefore has to accept the claim and carry it down to `acquire`.

Take a limit of 4, a request A for twenty channels and a request B for one channel that arrives just after it. With the present lines A takes four places and leaves sixteen waiters, each a separate claim, and B queues as the seventeenth. B probably gets its place only after the sixteen before it. When all of A's searches share one claim, only two claims are waiting, so B should get a freed place by the second one at the latest. A single-channel request on an idle service notices no difference, because it gets a place at once either way.

The second gap is how long a place is held. At present `permit` lives in the frame of `search_channel`, so it goes back as soon as that coroutine ends. The client interface says that a client which also tries another account may still have an attempt at Telegram after the call has ended. It offers `resolve_channel_holding` and `search_messages_holding` for this, and both take a `CallHold` that is kept until the last attempt ends. With a limit of 1 and one such late attempt, the present code lets the next search start while the first is still at Telegram, so two run where one is allowed. If the client shares the place, the second search waits until the late attempt is over.

A `Permit` can only be moved, while a `CallHold` is a `shared_ptr<const void>`, so the permit has to move into shared ownership. I put that in a small coroutine, `take_place`, which acquires the permit under the claim and returns it as a `CallHold`, or an empty one when no limit is set. The permit is a named local before it goes into `make_shared`. This file already avoids temporaries in a `co_await` expression because of GCC 12, and I prefer to follow that habit here too. `search_channel` keeps its own copy in `place`, so the place lasts at least as long as the whole search, resolve included, as it does now.

The base class implements the two holding calls by forwarding to `resolve_channel` and `search_messages`. A client that overrides only the plain calls therefore keeps working and returns the same records. Exceptions also pass through in the same way, so the handler for `ChannelUnreachable` still forgets the cached channel and rethrows.

The search for older posts, `search_messages_before`, has no holding counterpart in the interface. I leave that call as it is. Its place is held by the frame for the duration of the call, exactly as today, and it is still taken under the request's claim. Extending the client interface for it would be a separate piece of work, and the comment on `search_channel` should state the limit of the promise.

`indexed_records` can search Telegram twice for one channel: once for posts older than the index reaches, and once more for a refresh. These searches run one after the other, so each takes a place and returns it before the next begins. Both must use the same claim, which means the first call has to copy it instead of moving it away. The same applies in `channel_records`, which still needs the claim for the live search when the index has no answer.

The cached path needs some thought, because a fetch can serve several requests. The `Fetch` lambda should capture the claim of the request that starts it, since that request causes the work. Requests that join a fetch under way only wait for its result and take no place themselves. If the starting request answers early and its claim goes to the background, the fetch continues with the fair share that a background claim gets. That seems right to me for work that outlives its request, although a joined request may then wait somewhat longer. Capturing by value is necessary because the fetch can outlive the call.

I considered acquiring the place in `channel_records` and passing the permit down. That would take a place even when the index or the cache answers without asking Telegram, and it would hold one while waiting for another request's fetch. With a small limit, that could block the very fetch being waited for. Keeping the acquisition inside `search_channel` avoids both problems, and only the claim has to travel.

Tests should pin down two behaviours. With a limit of 1 and an earlier search holding the place, a claim with several waiting searches and a claim with one should alternate as places come free, and this should hold with the cache on as well as off. With a fake client that stores the `CallHold` it is given, `running()` should stay at 1 after `channel_records` has returned and fall to 0 once the fake drops the hold. A run without `search_limit` should return the same records as before, with an empty hold passed to the client.

@@ -13,24 +13,34 @@
 
 namespace {
 
+// A place of search_limit taken under `claim`, free again once the last copy
+// of what this gives is gone; an empty hold when the searches have no bound.
+asio::awaitable<telegram::CallHold> take_place(SearchState& state, Claim claim) {
+    if (!state.search_limit) co_return telegram::CallHold{};
+    auto permit = co_await state.search_limit->acquire(std::move(claim));
+    co_return std::make_shared<const ConcurrencyLimit::Permit>(std::move(permit));
+}
+
 // Resolves the channel (through channel_cache) and searches it (only its
 // posts older than `before` when that is set), holding a place of
-// search_limit while Telegram is asked.
+// search_limit, taken under `claim`, while Telegram is asked. The client
+// shares the place for a resolve and for a search from the newest post, whose
+// last attempt may end after the call; a search with `before` holds it for
+// the call alone.
 asio::awaitable<std::vector<telegram::MessageRecord>>
 search_channel(SearchState& state, std::shared_ptr<telegram::Client> client, std::string channelUsername,
-               std::string key, std::int64_t count, std::int64_t before = 0) {
-    ConcurrencyLimit::Permit permit;
-    if (state.search_limit) permit = co_await state.search_limit->acquire();
+               std::string key, std::int64_t count, Claim claim, std::int64_t before = 0) {
+    const telegram::CallHold place = co_await take_place(state, std::move(claim));
     telegram::Channel channel;
     if (auto cached = state.channel_cache.find(channelUsername)) {
         channel = *cached;
     } else {
-        channel = co_await client->resolve_channel(channelUsername);
+        channel = co_await client->resolve_channel_holding(channelUsername, place);
         state.channel_cache.store(channelUsername, channel);
     }
     try {
         if (before > 0) co_return co_await client->search_messages_before(channel, key, count, before);
-        co_return co_await client->search_messages(channel, key, count);
+        co_return co_await client->search_messages_holding(channel, key, count, place);
     } catch (const telegram::ChannelUnreachable&) {
         // The username may have passed to another chat: resolved anew next time.
         state.channel_cache.forget(channelUsername, channel);
@@ -55,12 +65,13 @@
 // channel yet. A channel read back only in part (to a depth, or while the
 // backfill runs) that holds fewer than `count` matches has its older posts
 // searched at Telegram, so that no post Telegram finds is missed. With
-// `refresh` Telegram is asked too and its posts merged in.
+// `refresh` Telegram is asked too and its posts merged in. Both searches take
+// their places under `claim`, one after the other.
 asio::awaitable<std::optional<Records>> indexed_records(SearchState& state,
                                                         std::shared_ptr<telegram::Client> client,
                                                         const std::string& channelUsername,
                                                         const std::string& keyword, std::int64_t count,
-                                                        bool refresh) {
+                                                        bool refresh, Claim claim) {
     // Named, not temporaries of the co_await: GCC 12 destroys those twice.
     const std::string key = index::channel_key(channelUsername);
     auto found = co_await state.index->records(key, keyword, count);
@@ -69,12 +80,12 @@
     const auto missing = count - static_cast<std::int64_t>(records.size());
     if (missing > 0 && !found->progress.complete) {
         if (!client) co_return std::nullopt;
-        auto older = co_await search_channel(state, client, channelUsername, keyword, missing,
+        auto older = co_await search_channel(state, client, channelUsername, keyword, missing, claim,
                                              found->progress.oldest_id);
         records.insert(records.end(), older.begin(), older.end());
     }
     if (refresh && client) {
-        auto theirs = co_await search_channel(state, client, channelUsername, keyword, count);
+        auto theirs = co_await search_channel(state, client, channelUsername, keyword, count, claim);
         records = merged(std::move(records), std::move(theirs), count);
     }
     ++state.answered_from_index;
@@ -85,19 +96,22 @@
 
 asio::awaitable<Records> channel_records(SearchState& state, std::shared_ptr<telegram::Client> client,
                                          std::string channelUsername, std::string keyword, std::int64_t count,
-                                         bool refresh) {
+                                         bool refresh, Claim claim) {
     if (state.index)
-        if (auto records = co_await indexed_records(state, client, channelUsername, keyword, count, refresh))
+        if (auto records =
+                co_await indexed_records(state, client, channelUsername, keyword, count, refresh, claim))
             co_return std::move(*records);
     if (!client) throw std::runtime_error("Telegram client is not signed in yet");
     if (state.index) ++state.answered_live;
     if (!state.search_cache)
         co_return std::make_shared<const std::vector<telegram::MessageRecord>>(
-            co_await search_channel(state, client, channelUsername, keyword, count));
+            co_await search_channel(state, client, channelUsername, keyword, count, std::move(claim)));
     // Named, not temporaries of the co_await: GCC 12 destroys those twice.
     SearchKey search_key{channelUsername, keyword, count};
-    SearchCache::Fetch fetch = [&state, client, channelUsername, keyword, count] {
-        return search_channel(state, client, channelUsername, keyword, count);
+    // A fetch runs under the claim of the request that starts it; requests
+    // that join it only wait for its records and take no place.
+    SearchCache::Fetch fetch = [&state, client, channelUsername, keyword, count, claim] {
+        return search_channel(state, client, channelUsername, keyword, count, claim);
     };
     co_return co_await state.search_cache->records_for(std::move(search_key), std::move(fetch), refresh);
 }
